The keyframed curve tests compare the curve with hand-computed values at only one or two times per segment. The incoming tangent is never sloped on a segment wider than 1, the weighted examples end flat, and wrapping is tried only on a line from 0 to 1, at most about one period out for the repeating modes. A mistake in a tangent, a segment width, a control point or the wrap origin could pass unnoticed. Please make these tests cover whole segments, sloped ends, several segments, distant periods and a range that starts away from zero. Keep the existing checks.

The curve tests state good hand-computed values, but they sample very thinly. The flat ease curve is read at 0.5 and 0.25, the segment of width 2 at 1.0 and 0.5, and the line at 0.3. A cubic has four coefficients, so two readings cannot determine it. An evaluator that is right at those times and wrong near the right end of a segment would pass the checks on the wider segment.

The incoming tangent is the weakest spot. The segment of width 2 arrives at Keyframe(2, 1, 0, 0), so its incoming tangent is 0 and contributes nothing whatever factor it is given. The line from Linear(0, 0, 1, 1) presumably has sloped ends, but its width is 1. Forgetting to multiply the incoming tangent by the width is therefore invisible in both examples.

Adding a few more literals would help at those literals only, and each one needs its own arithmetic in a comment. I prefer to write down the definition of the segment once and compare the curve with it at evenly spaced times. The Hermite basis is four short polynomials, so a reader can verify it against the formula already quoted for flat ends. The hand-computed values stay beside it, which also guards against a mistake in the reference.

The reference must not take its inputs from the curve under test, or a key that stores its tangents the wrong way round would agree with itself. Each test therefore restates times, values and tangents as plain numbers in a small SegmentSpec. The reference works in double, so nearly all of the rounding belongs to the curve. With eight steps per segment, the sample times are exact in a float for the keys I choose.

A concrete example shows the gain. I take keys at times -1, 1 and 5 with values 2, 3 and -1. The first segment leaves with slope 1 and arrives with slope -2. At its midpoint the value is 2.5 + 2 * (1 + 2) / 8 = 3.25. An evaluator that forgets the width on the incoming tangent gives 2.5 + 0.25 + 0.25 = 3.0 there. The present segment of width 2 reads 1.0 at its midpoint with or without that mistake, because its incoming tangent is zero.

The same three keys also check that each segment uses its own pair. The middle key arrives with -2 and leaves with 0.5, so mixing up the two sides changes the result. The outermost tangents, which no segment between the keys uses, are set to 9 so that using one by mistake is obvious. The second segment is 4 wide and has the midpoint value 1 + 4 * (0.5 - 1.5) / 8 = 0.5.

For weighted keys the natural reference is the Bezier itself. Evaluate has to find u from the time, but a test can go the other way: pick u, compute both time and value from the control points, and ask the curve for that time. This needs no solver in the test, so the test cannot share a solver bug with the code. I allow 1e-4 there, since the curve has to solve for u numerically and the values are larger than in the present example.

I do not sweep the existing curve with both weights at 1. Its time is 0.5 + 4(u - 0.5)^3, which is stationary at the middle, so tiny errors in time become large errors in u nearby. A dense sweep there would test the conditioning of the problem more than the definition. For that curve I only add the mirror image of the existing point: at u = 3/4 the time is 0.5625 and the value 0.84375.

The sweep uses a gentler segment from time 1 to 5, with weights 0.5 and 0.25 and sloped ends. Its control points are (1, 3), (3, 5), (4, 1.5) and (5, 1), so at u = 1/2 the time is 3.375 and the value 2.9375. I state that point by hand as well. A second pair of weights, 0.25 and 0.75, makes sure that the result follows the weights and does not merely suit one choice.

Two weighted facts deserve a full sweep against the Hermite form. Weights of one third must reproduce it along the whole segment and not just at time 0.5. A weight on the side that its mode does not cover must have no effect, and today that is tried only on the left key. The mirrored case is a right key whose incoming weight is 1 while its mode is Out.

The wrap table covers 1.25 and -0.25 for Loop and PingPong, which is at most one period and a quarter from the start. An implementation that subtracts a single period, or reflects once, would satisfy those rows. I add times such as 3.25 and -2.75, where Loop gives 0.25 both times, and PingPong at 2.25 and 3.25, which gives 0.25 and 0.75. The clamping modes also get times before the first key, where the line holds 0.

That table always uses a line that starts at 0, so the origin of the wrap is never tested. With keys at 2 and 6 and value = time + 8, Loop at time 9 lies 7 past the first key, which leaves 3 after one period of 4, hence time 5 and value 13. Wrapping the raw time would give 1, which lies before the first key. The loop in the present test also gives both ends the same mode, so I add cases where preWrapMode and postWrapMode differ.

The smaller curve tests have a similar gap. Key order is checked through the time fields alone, so a value that failed to move with its time would go unnoticed. A curve passes through its keys whatever their tangents, so evaluating at the key times exposes that. The empty curve is read at one time only, and the single key has no explicit slope, so I add times on both sides and a key with steep tangents that must still hold its value.

The helpers take the curve by value, as ExpectNear takes its vectors, so they rely on nothing about whether Evaluate is const. They report failures at their own line, so the message has to carry the sample time and the ends of the segment. The opening comment of the file speaks only of hand-computed values, and it has to mention the defining formulas too. I have not run these checks, and each expected value follows from the definitions that the present tests already state.

@@ -1,4 +1,5 @@
-// Engine value types and the keyframed curve against hand-computed values.
+// Engine value types and the keyframed curve against hand-computed values. Whole curve segments are
+// also compared with the formulas that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,48 @@
 
 // ---- Keyframed curve ----
 
+// What two neighbouring keys say about the stretch between them. Each test restates the numbers, so
+// that the expected values never come from the curve itself.
+struct SegmentSpec {
+  double t0, v0, outTangent;  // the key that the segment leaves
+  double t1, v1, inTangent;   // the key that it arrives at
+};
+
+// Steps per segment. A power of two keeps the sample times exact for the keys used here.
+constexpr int kSegmentSamples = 8;
+
+// Compares the segment, both ends included, with the cubic Hermite basis. Tangents are slopes per
+// unit of time, so the width of the segment scales them. As with ExpectNear, a failure is reported
+// at the line in here, and the printed numbers identify the check.
+void ExpectHermite(AnimationCurve curve, const SegmentSpec& g, double tol = 1e-5) {
+  const double width = g.t1 - g.t0;
+  for (int i = 0; i <= kSegmentSamples; ++i) {
+    const double s = double(i) / kSegmentSamples, s2 = s * s, s3 = s2 * s;
+    const double time = g.t0 + s * width;
+    const double expected = (2 * s3 - 3 * s2 + 1) * g.v0 + (s3 - 2 * s2 + s) * width * g.outTangent +
+                            (3 * s2 - 2 * s3) * g.v1 + (s3 - s2) * width * g.inTangent;
+    EXPECT_NEAR(curve.Evaluate(float(time)), expected, tol)
+        << "at " << time << " in the segment " << g.t0 << " to " << g.t1;
+  }
+}
+
+// Compares a weighted segment with its Bezier. Time and value are both computed from u here, so the
+// test needs no solver of its own. The curve has to find u from the time, hence the wider tolerance.
+void ExpectBezier(AnimationCurve curve, const SegmentSpec& g, double outWeight, double inWeight,
+                  double tol = 1e-4) {
+  const double width = g.t1 - g.t0;
+  const double x1 = g.t0 + outWeight * width, y1 = g.v0 + outWeight * width * g.outTangent;
+  const double x2 = g.t1 - inWeight * width, y2 = g.v1 - inWeight * width * g.inTangent;
+  for (int i = 0; i <= kSegmentSamples; ++i) {
+    const double u = double(i) / kSegmentSamples, r = 1 - u;
+    const double b0 = r * r * r, b1 = 3 * r * r * u, b2 = 3 * r * u * u, b3 = u * u * u;
+    const double time = b0 * g.t0 + b1 * x1 + b2 * x2 + b3 * g.t1;
+    const double expected = b0 * g.v0 + b1 * y1 + b2 * y2 + b3 * g.v1;
+    EXPECT_NEAR(curve.Evaluate(float(time)), expected, tol)
+        << "at " << time << " with weights " << outWeight << " and " << inWeight;
+  }
+}
+
 TEST(CurveTest, EmptyAndSingleKey) {
   // With no keys the curve is 0; with a single key it holds that key's value at every time, before
   // and after it.
@@ -169,6 +212,13 @@
   EXPECT_EQ(one.Evaluate(-10), 7.0f);
   EXPECT_EQ(one.Evaluate(2), 7.0f);
   EXPECT_EQ(one.Evaluate(10), 7.0f);
+  // Tangents shape the stretch between two keys, so a lone key stays level however steep they are.
+  AnimationCurve sloped{Keyframe(2, 7, 3, -3)};
+  const float times[] = {-10, 0, 1.5f, 2, 2.5f, 10};
+  for (float time : times) {
+    EXPECT_EQ(AnimationCurve().Evaluate(time), 0.0f) << "at " << time;
+    EXPECT_EQ(sloped.Evaluate(time), 7.0f) << "at " << time;
+  }
 }
 
 TEST(CurveTest, KeysStaySortedByTime) {
@@ -181,12 +231,25 @@
   EXPECT_EQ(c[0].time, 0);
   EXPECT_EQ(c[1].time, 1);
   EXPECT_EQ(c[2].time, 2);
+  // A curve passes through its keys whatever their tangents, so the values read at the key times
+  // show that each value was sorted along with its time.
+  EXPECT_NEAR(c.Evaluate(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(1), 10.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2), 20.0f, 1e-4f);
   // Moving a key in time can change its index: the one at 0 goes to time 3 and becomes the last,
   // and the others shift down. An index held from before the call may then name another key.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
   EXPECT_EQ(c[0].time, 1);
+  EXPECT_EQ(c[1].time, 2);
+  EXPECT_EQ(c[2].time, 3);
+  EXPECT_NEAR(c.Evaluate(1), 10.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2), 20.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(3), 30.0f, 1e-4f);
   AnimationCurve unsorted{Keyframe(1, 1), Keyframe(0, 0)};
   EXPECT_EQ(unsorted[0].time, 0);
+  EXPECT_EQ(unsorted[1].time, 1);
+  EXPECT_NEAR(unsorted.Evaluate(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(unsorted.Evaluate(1), 1.0f, 1e-5f);
 }
 
 TEST(CurveTest, HermiteBetweenKeys) {
@@ -195,19 +258,38 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   // At s = 0.25, -2/64 + 3/16 = 0.15625.
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+  ExpectHermite(ease, {0, 0, 0, 1, 1, 0});
   // Segment of width 2, out tangent 2 at the start: m0 = 4.
   AnimationCurve c{Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)};
   EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);
   // Here s = 0.25, as the segment is 2 wide. The start tangent adds 4 * 0.140625 = 0.5625 and the
   // end value adds 0.15625, together 0.71875.
   EXPECT_NEAR(c.Evaluate(0.5f), 0.71875f, 1e-6f);
+  ExpectHermite(c, {0, 0, 2, 2, 1, 0});
   EXPECT_NEAR(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(0.3f), 0.3f, 1e-6f);
+  ExpectHermite(AnimationCurve::Linear(0, 0, 1, 1), {0, 0, 1, 1, 1, 1});
   // An infinite tangent makes a step.
   AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)};
   // The left value holds right up to the next key, whose own value applies from exactly its time
   // on.
   EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // The step ends at that key: the segment after it is an ordinary one.
+  AnimationCurve stepThenEase{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 2), Keyframe(3, 1, 0, 0)};
+  EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+  ExpectHermite(stepThenEase, {1, 5, 2, 3, 1, 0});
+}
+
+TEST(CurveTest, EachSegmentUsesItsOwnKeysAndWidth) {
+  // The middle key arrives with slope -2 and leaves with 0.5, so swapping its sides shows. The
+  // tangents of 9 face away from the other keys and must not matter.
+  AnimationCurve c{Keyframe(-1, 2, 9, 1), Keyframe(1, 3, -2, 0.5f), Keyframe(5, -1, 1.5f, 9)};
+  // Halfway, the value is the mean of the ends plus width * (out - in) / 8:
+  // 2.5 + 2 * 3 / 8 = 3.25 in the first segment and 1 + 4 * -1 / 8 = 0.5 in the second.
+  EXPECT_NEAR(c.Evaluate(0), 3.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 0.5f, 1e-5f);
+  ExpectHermite(c, {-1, 2, 1, 1, 3, -2});
+  ExpectHermite(c, {1, 3, 0.5, 5, -1, 1.5});
 }
 
 TEST(CurveTest, WeightedKeysAreTheirBezier) {
@@ -224,12 +306,15 @@
   AnimationCurve c{a, b};
   EXPECT_NEAR(c.Evaluate(0.4375f), 0.15625f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  // The mirror image of the first point, at u = 3/4.
+  EXPECT_NEAR(c.Evaluate(0.5625f), 0.84375f, 1e-5f);
   // Weights of one third give back the Hermite curve.
   Keyframe h0(0, 0, 0, 2, 0, 1.0f / 3.0f), h1(2, 1, 0, 0, 1.0f / 3.0f, 0);
   // Thirds space the control points evenly in time, at 0, 2/3, 4/3 and 2. Time then grows linearly
   // with u, and the value equals that of the unweighted curve c in the test above.
   AnimationCurve third{h0, h1};
   EXPECT_NEAR(third.Evaluate(0.5f), 0.71875f, 1e-5f);
+  ExpectHermite(third, {0, 0, 2, 2, 1, 0}, 1e-4);
   // A weight on the wrong side is ignored.
   Keyframe w(0, 0, 0, 2);
   w.outWeight = 1;
@@ -237,6 +322,29 @@
   // the weight of 1 must have no effect.
   w.weightedMode = WeightedMode::In;
   EXPECT_NEAR((AnimationCurve{w, Keyframe(2, 1, 0, 0)}).Evaluate(0.5f), 0.71875f, 1e-6f);
+  ExpectHermite(AnimationCurve{w, Keyframe(2, 1, 0, 0)}, {0, 0, 2, 2, 1, 0});
+  // The same on the right: the segment arrives on the incoming side, which Out does not cover.
+  Keyframe arriving(2, 1, 0, 0);
+  arriving.inWeight = 1;
+  arriving.weightedMode = WeightedMode::Out;
+  ExpectHermite(AnimationCurve{Keyframe(0, 0, 0, 2), arriving}, {0, 0, 2, 2, 1, 0});
+}
+
+TEST(CurveTest, WeightedSegmentWithSlopedEnds) {
+  const SegmentSpec spec{1, 3, 1, 5, 1, -0.5};
+  Keyframe a(1, 3, 0, 1), b(5, 1, -0.5f, 0);
+  a.weightedMode = WeightedMode::Out;
+  b.weightedMode = WeightedMode::In;
+  a.outWeight = 0.5f;
+  b.inWeight = 0.25f;
+  // Control points (1,3) (3,5) (4,1.5) (5,1). At u = 1/2 they count 1, 3, 3 and 1 eighths, giving
+  // time 27/8 = 3.375 and value 23.5/8 = 2.9375.
+  EXPECT_NEAR((AnimationCurve{a, b}).Evaluate(3.375f), 2.9375f, 1e-4f);
+  ExpectBezier(AnimationCurve{a, b}, spec, 0.5, 0.25);
+  // Other weights on the same keys bend the curve differently.
+  a.outWeight = 0.25f;
+  b.inWeight = 0.75f;
+  ExpectBezier(AnimationCurve{a, b}, spec, 0.25, 0.75);
 }
 
 TEST(CurveTest, WrapModes) {
@@ -247,6 +355,11 @@
       {WrapMode::Default, 1.25f, 1.0f}, {WrapMode::Clamp, 1.25f, 1.0f},     {WrapMode::ClampForever, 9, 1.0f},
       {WrapMode::Loop, 1.25f, 0.25f},   {WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::Loop, -0.25f, 0.75f},
       {WrapMode::PingPong, -0.25f, 0.25f},
+      // Before the first key the clamping modes hold its value.
+      {WrapMode::Default, -0.25f, 0.0f}, {WrapMode::Clamp, -0.25f, 0.0f},   {WrapMode::ClampForever, -9, 0.0f},
+      // Several periods away. PingPong repeats every 2, as it runs there and back.
+      {WrapMode::Loop, 3.25f, 0.25f},    {WrapMode::Loop, -2.75f, 0.25f},   {WrapMode::PingPong, 2.25f, 0.25f},
+      {WrapMode::PingPong, 3.25f, 0.75f}, {WrapMode::PingPong, -1.25f, 0.75f}, {WrapMode::PingPong, -2.25f, 0.25f},
   };
   for (const Case& c : cases) {
     // This line gives value = time between 0 and 1, so each expected number is the wrapped time
@@ -259,5 +372,34 @@
   }
 }
 
+TEST(CurveTest, WrappingCountsFromTheFirstKey) {
+  // Between the keys the value is time + 8. The range is 4 wide and starts at 2, so wrapping the
+  // time itself, instead of its distance from the first key, gives other values.
+  AnimationCurve loop{Keyframe(2, 10, 1, 1), Keyframe(6, 14, 1, 1)};
+  AnimationCurve pingPong = loop, mixed = loop;
+  loop.preWrapMode = loop.postWrapMode = WrapMode::Loop;
+  pingPong.preWrapMode = pingPong.postWrapMode = WrapMode::PingPong;
+  // The keys themselves are left out: there Loop may rightly take either end.
+  for (int i = 1; i < kSegmentSamples; ++i) {
+    const float time = 2 + 4.0f * i / kSegmentSamples;
+    for (int period = -2; period <= 2; ++period) {
+      EXPECT_NEAR(loop.Evaluate(time + 4 * period), time + 8, 1e-4f) << time << " period " << period;
+      EXPECT_NEAR(pingPong.Evaluate(time + 8 * period), time + 8, 1e-4f) << time << " period " << period;
+      // The way back mirrors the range about the first key, taking time to 4 - time.
+      EXPECT_NEAR(pingPong.Evaluate(4 - time + 8 * period), time + 8, 1e-4f) << time << " period " << period;
+    }
+  }
+
+  // Each end follows its own mode. Looped, both 1 and 9 land on time 5, whose value is 13.
+  mixed.preWrapMode = WrapMode::Loop;
+  mixed.postWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(mixed.Evaluate(1), 13.0f, 1e-4f);
+  EXPECT_NEAR(mixed.Evaluate(9), 14.0f, 1e-4f);
+  mixed.preWrapMode = WrapMode::Clamp;
+  mixed.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(mixed.Evaluate(1), 10.0f, 1e-4f);
+  EXPECT_NEAR(mixed.Evaluate(9), 13.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace corvid
